The SyscallCounter test about threads that end and unmap their stacks promises more than it checks. It throws away the answer of each wait for a thread to end, and a single counted call satisfies it, even one made before any thread ended. It should fail when a thread is not seen to end, or when calls made after the threads have ended go uncounted. Since that relies on narrowing the count to a window, a case should also show that calls before and after the window stay out. Sanitized builds should keep skipping.

The name of the existing case says that threads which end and unmap their stacks do not end the count. Its body starts twelve detached threads in the child, releases them one at a time and waits for the thread count to fall after each release. The result of `eventually` is cast to void, though, and the only figure the parent looks at is `counts.calls`, which must be greater than 0. Neither half of the name is really checked: not that the threads ended, and not that the count went on afterwards.

Two inputs show the gap. Suppose the last thread never ends. `eventually` gives up after its default bound of 60000 milliseconds and returns false, the false is discarded, and the calls made while polling already put `counts.calls` above 0, so the case passes. Or suppose the count stops for good at the first unmapped stack, having reached 400 by then. If `count_syscalls` still returns true, 400 is greater than 0 and the case passes again, although this is the very failure it is named after.

The first half needs a way for the child to report. The work runs in a child process, so an ordinary variable incremented there changes only the child's copy, and a gtest expectation failing there would probably not reach the parent's result either. I therefore map a page with `MAP_SHARED | MAP_ANONYMOUS` before the call and place a `std::atomic<int>` in it. The child adds one for each wait that succeeds, and the parent expects the total to equal `kThreads`. With the stuck last thread, `ended` is 11 instead of 12, and the case fails with a number that says how far it got. A pipe would do as well, but it needs two descriptors and a read that must not hang when the child reports nothing.

I keep the loop going after a failed wait instead of leaving it early. The threads hold a reference to `released`, which lives on the stack of the work. Returning while some of them still spin would leave them reading a dead variable and turn a clear failure into a confusing one. The cost is that a badly broken build may wait out several bounds, which is already so today.

There is one way in which the waits can succeed without meaning anything. `thread_count` returns -1 when it cannot open the task directory. If that happens throughout, `before` is -1 and the last comparison is -1 against -1 + 12 - 11 - 1, which is also -1, so it holds, and so do the earlier ones. Now that the waits carry an expectation, I want them to rest on a working reading, so the parent first asserts that its own `thread_count()` is above 0.

For the second half, a larger threshold on the whole count would not help, because the yielding threads and the polling make an unpredictable number of calls before the last thread is gone. What matters is the calls made after that point. The header offers `count_from_here()` and `count_until_here()` for this, so once the loop is done the child opens a window, makes `kCalls` system calls and closes it. The parent expects at least 1000. If the count died earlier, at 400 or anywhere else, the window holds nothing and the expectation fails. A bound of 1000 also implies the old one of 0, so that check is not lost.

That expectation is only as good as the window. If `count_from_here()` did nothing, the earlier yields could reach 1000 on their own. So I add a second case with 1000 calls before the window, 1000 inside it and 1000 after it, and expect at least 1000 and fewer than 2000. Ignoring either end of the window gives 2000 or more, and ignoring both gives 3000 or more, so each mistake is caught. I do not ask for exactly 1000, since the two window functions may make a few calls of their own, for instance to read the context switches; the header does not promise otherwise.

The calls themselves come from a small helper, `make_calls`, which uses `syscall(SYS_getppid)`. It has no side effects, does not block, and going through `syscall` means that each iteration really enters the kernel. The header exempts only the calls that start and end threads or change signal masks, so each of these must be counted.

The new case starts with the same two skips as the existing one, for sanitized builds and for systems where counting is refused. A sanitizer's runtime can make calls of its own, and an upper bound on the count is sensitive to that. `kThreads` moves out of the lambda because the parent now compares against it; its value and the remark about stack sizes stay as they are.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 #include "platform/clock.h"
@@ -50,20 +52,34 @@
     return n;
 }
 
+// Makes n system calls that change nothing and never wait.
+void make_calls(int n) {
+    for (int i = 0; i < n; ++i)
+        syscall(SYS_getppid);
+}
+
 // A detached thread frees its own stack as it ends, with every signal
 // blocked; once the stack cache is full that is an munmap, which must pass
 // untrapped. The threads end one at a time, so that none waits for a lock
-// while it ends.
+// while it ends. Only calls made after the last wait are in the window, so
+// that a count which stopped on the way shows.
 TEST(SyscallCounter, ThreadsThatEndAndUnmapTheirStacksDoNotEndTheCount) {
     if (kSanitized)
         GTEST_SKIP() << "a sanitizer's runtime makes calls of its own as threads end";
     SyscallCounts counts;
     if (!count_syscalls([] {}, &counts))
         GTEST_SKIP() << "counting is not available here";
+    constexpr int kThreads = 12;  // 8 MB stacks: more than the 40 MB cache holds
+    constexpr int kCalls = 1000;
+    ASSERT_GT(thread_count(), 0);  // otherwise no thread could be seen to end
+    // Shared with the child, which reports here how many threads it saw end.
+    void* const page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* const ended = new (page) std::atomic<int>(0);
     ASSERT_TRUE(count_syscalls(
-        [] {
+        [ended] {
             const int before = thread_count();  // the child's own, not this process's
-            constexpr int kThreads = 12;        // 8 MB stacks: more than the 40 MB cache holds
             std::atomic<int> released{0};
             for (int i = 0; i < kThreads; ++i)
                 std::thread([&released, i] {
@@ -72,12 +88,40 @@
                 }).detach();
             for (int i = 0; i < kThreads; ++i) {
                 released.store(i + 1);
-                (void)runtime_testing::eventually(
-                    [&] { return thread_count() <= before + kThreads - i - 1; });
+                if (runtime_testing::eventually(
+                        [&] { return thread_count() <= before + kThreads - i - 1; }))
+                    ended->fetch_add(1);
             }
+            count_from_here();
+            make_calls(kCalls);
+            count_until_here();
         },
         &counts));
-    EXPECT_GT(counts.calls, 0);
+    EXPECT_EQ(ended->load(), kThreads);
+    EXPECT_GE(counts.calls, kCalls);
+    munmap(page, sizeof(std::atomic<int>));
+}
+
+// The window functions may make a few calls of their own, but far fewer than
+// the work makes on either side of the window.
+TEST(SyscallCounter, TheWindowLeavesOutTheCallsBeforeAndAfterIt) {
+    if (kSanitized)
+        GTEST_SKIP() << "a sanitizer's runtime makes calls of its own";
+    SyscallCounts counts;
+    if (!count_syscalls([] {}, &counts))
+        GTEST_SKIP() << "counting is not available here";
+    constexpr int kCalls = 1000;
+    ASSERT_TRUE(count_syscalls(
+        [] {
+            make_calls(kCalls);
+            count_from_here();
+            make_calls(kCalls);
+            count_until_here();
+            make_calls(kCalls);
+        },
+        &counts));
+    EXPECT_GE(counts.calls, kCalls);
+    EXPECT_LT(counts.calls, 2 * kCalls);
 }
 
 }  // namespace
